Most size checks in the point list and array tests read `count` alone, so a container that disagrees with it goes unnoticed until an unchecked index reads past its end. Some cases also cannot show leftover values: the shrinking plane list sets just the point that is cut off, and arrays are not resized while they hold values.

Please make these size checks cover both the field and the container. Also cover resets and resizes over old contents, a reset that omits the flag, and plane copies that are independent or taken from an empty list. The library itself should stay as it is.

The lists and arrays keep their size twice: once in the public `count` field and once in the container, `points` for the lists and `data` for the arrays. The library promises that the two always agree. A test that reads only `count` checks half of that promise, and most of the size checks here do exactly that, for example `EXPECT_EQ(p2.count, 0)` and `ASSERT_EQ(copy.count, 2)`.

This matters because `At` does not check its index. Suppose `a.Resize(3)` stored 3 in `count` but left `data` with one element. The present `EXPECT_EQ(a.count, 3)` would pass, and the next statements would write to `a.At(0)` and `a.At(2)`, the second of them outside the container. The result would be undefined behaviour, perhaps a crash far from the cause, instead of a failed check that names the size.

The second weakness is in the values, and the plane list shows it best. `plane` is built with 4 points and only `plane.At(3)` is set to (1, 1). Then `Reset` shrinks the list to 2 points and the test expects points 0 and 1 to be zero. Those two points have been zero since construction, and the one point with a value is beyond the new end.

So if `Reset` truncated the container rather than replacing its contents, the present case would still see (0, 0) at both positions and pass. If all four points hold (1, 1) beforehand, the same faulty `Reset` would leave (1, 1) at positions 0 and 1, and both comparisons would fail. With the library as it is, both points come back as (0, 0), so the stronger input is safe to expect.

The arrays have a similar gap. In the present test `a` goes from empty to 3 elements, and its next `Resize` comes only after `Release` has emptied it. No `Resize` in that test therefore meets old values. The array's contract says that old contents are not kept and that new elements are zero, and a version that kept the surviving elements would pass everything written there today.

For the sizes I want one check that reads both numbers. Writing a second `EXPECT_EQ` beside every `count` check would work, but it is easy to forget in the next test, which is how the present state probably came about. A small function that returns `::testing::AssertionResult` fits better: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure message can give the expected size, `count` and the container size together.

The comparison itself goes into `SizesAre`, which takes three plain ints. On top of it sit `HoldsPoints`, a template that reads `points` and so serves both list classes, and `HoldsElements`, which takes a `PlainArray<T>` and reads `data`. Two names are needed because the containers are named differently. I cast the container size to int, because `count` is an int and the sizes in these tests are tiny, so the comparison stays free of signed and unsigned mixing.

Where a check is followed by `At`, it should stop the test when it fails. That is already the case for `copy`, but `planeCopy` uses `EXPECT_EQ(planeCopy.count, 1)` and then reads `planeCopy.At(0)`. The same is true of the `a.count` check after `a.Resize(3)` and of the one after `a.Assign(a)`. I use `ASSERT_TRUE` in these places, so that a wrong size ends the test before an index leaves the container. Where nothing is read afterwards, as for the default lists, `EXPECT_TRUE` is enough.

Resetting to an unchanged size deserves a test of its own, because there the size says nothing and only the values can reveal a mistake. A `PointList3` with 2 points holding (1, 2, 3) and (4, 5, 6) is reset to 2 points again, and both must read as zero vectors. An implementation that skipped the work when the size already matched would be caught here and nowhere else among the list cases.

The same test can cover the flag. The existing `Reset` of a `PointList3` passes 0 explicitly, so the default argument of `Reset` is not exercised there. If the list starts with flag 0 and `Reset` is called without a flag, the library sets it to 1 rather than keeping 0. That is easy to break by someone who thinks the omitted argument means no change, so I pin it. A final `Reset` with -1 then checks that the homogeneous list also clamps a negative count to nothing, as the plane list is already checked to do with -3.

For copies, the homogeneous case overwrites `copy.At(0)` and checks that the source keeps (1, 2, 3), but it never looks at what `copy.At(0)` held before that. I add that comparison next to the one for point 1. The plane case has no independence check at all, so I write (9, 9) into `planeCopy` and expect `plane.At(0)` to stay (7, 8).

One more copy is worth having: an empty source assigned to a list that holds a point. After `planeCopy.Assign(PointList2())` both the field and the container must say 0. This is the direction in which a copy that only loops over the source's points would leave the old ones behind. Self-assignment keeps its present inputs, and only its size checks become the combined ones.

For arrays I use an `IntArray` that starts with 3 elements and goes through the sizes 3, 5 and 2. Before each `Resize` the elements are filled with 1, 2, 3 and so on, and afterwards every element must be 0. The first step keeps the size, the second grows and the third shrinks, so a container that merely extended or truncated would leave 1 at position 0 in each step. The failure message includes the size and the element, because a loop otherwise hides which step went wrong. I also compare `other.At(0)` with 3, since today only the second copied element is checked.

No existing expectation becomes weaker. The places that look at both `count` and `empty()`, such as the list reset to -3 points and the released array, keep the same meaning, because a size of 0 in the combined check requires both. Nothing in the library has to change, since its present `Resize` clamps negative sizes and refills the container with zero values, `Reset` sets an omitted flag to 1, and `Assign` copies the whole list or array, and that is all the new expectations rely on.

@@ -13,6 +13,24 @@
 namespace lom {
 namespace {
 
+// Passes only if `count` and the container both give the expected size. `At` does not check its
+// index, so a test that goes on to read elements should use this with ASSERT_TRUE.
+::testing::AssertionResult SizesAre(int count, int stored, int expected) {
+    if (count == expected && stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected size " << expected << ", but count is "
+                                         << count << " and the container holds " << stored;
+}
+
+template <typename List>
+::testing::AssertionResult HoldsPoints(const List& list, int expected) {
+    return SizesAre(list.count, static_cast<int>(list.points.size()), expected);
+}
+
+template <typename T>
+::testing::AssertionResult HoldsElements(const PlainArray<T>& array, int expected) {
+    return SizesAre(array.count, static_cast<int>(array.data.size()), expected);
+}
+
 TEST(GraphicObjectTest, Defaults) {
     GraphicObject g;
     EXPECT_EQ(g.color, RgbColor(Black));
@@ -22,8 +40,8 @@
     // Both lists start with a wider line than a plain GraphicObject: 0.05 against 0.035.
     EXPECT_DOUBLE_EQ(p2.lineWidth, 0.05);
     EXPECT_DOUBLE_EQ(p3.lineWidth, 0.05);
-    EXPECT_EQ(p2.count, 0);
-    EXPECT_EQ(p3.count, 0);
+    EXPECT_TRUE(HoldsPoints(p2, 0));
+    EXPECT_TRUE(HoldsPoints(p3, 0));
     EXPECT_EQ(p3.flag, 1);
 }
 
@@ -37,24 +55,41 @@
     // Grows from 2 to 3 points. Point 0 was set before, so the zeros expected below show that
     // Reset drops old values and does not just add new ones.
     list.Reset(3, RgbColor(Green), 0.3, 0);
-    ASSERT_EQ(list.count, 3);
+    ASSERT_TRUE(HoldsPoints(list, 3));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list.At(i), Vector3()) << i;
     EXPECT_EQ(list.color, RgbColor(Green));
     EXPECT_DOUBLE_EQ(list.lineWidth, 0.3);
     EXPECT_EQ(list.flag, 0);
 
     PointList2 plane(4, RgbColor(Grey), 0.4);
-    plane.At(3) = Vector2(1, 1);
+    // Shrinks from 4 to 2 points. Points 0 and 1 must be set too, since a list that was only cut
+    // short would keep them.
+    for (int i = 0; i < 4; ++i) plane.At(i) = Vector2(1, 1);
     plane.Reset(2, RgbColor(White), 0.5);
-    ASSERT_EQ(plane.count, 2);
+    ASSERT_TRUE(HoldsPoints(plane, 2));
     EXPECT_EQ(plane.At(0), Vector2());
     EXPECT_EQ(plane.At(1), Vector2());
     EXPECT_EQ(plane.color, RgbColor(White));
 
     // A negative count holds nothing.
     plane.Reset(-3, RgbColor(Black), 0.05);
-    EXPECT_EQ(plane.count, 0);
-    EXPECT_TRUE(plane.points.empty());
+    EXPECT_TRUE(HoldsPoints(plane, 0));
+}
+
+TEST(PointListTest, ResetToTheSameSizeKeepsNothing) {
+    PointList3 list(2, RgbColor(Blue), 0.2, 0);
+    list.At(0) = Vector3(1, 2, 3);
+    list.At(1) = Vector3(4, 5, 6);
+    // The size stays 2, so only the values can show that the points were replaced. The flag is
+    // left out, which puts it back to 1 and does not keep the 0.
+    list.Reset(2, RgbColor(Blue), 0.2);
+    ASSERT_TRUE(HoldsPoints(list, 2));
+    EXPECT_EQ(list.At(0), Vector3());
+    EXPECT_EQ(list.At(1), Vector3());
+    EXPECT_EQ(list.flag, 1);
+
+    list.Reset(-1, RgbColor(Blue), 0.2);
+    EXPECT_TRUE(HoldsPoints(list, 0));
 }
 
 TEST(PointListTest, AssignIsADeepCopyOfPointsAndStyle) {
@@ -65,7 +100,8 @@
     // overwrite everything.
     PointList3 copy(5, RgbColor(Blue), 0.1);
     copy.Assign(source);
-    ASSERT_EQ(copy.count, 2);
+    ASSERT_TRUE(HoldsPoints(copy, 2));
+    EXPECT_EQ(copy.At(0), Vector3(1, 2, 3));
     EXPECT_EQ(copy.At(1), Vector3(4, 5, 6));
     EXPECT_EQ(copy.color, RgbColor(Red));
     EXPECT_DOUBLE_EQ(copy.lineWidth, 0.7);
@@ -77,9 +113,15 @@
     plane.At(0) = Vector2(7, 8);
     PointList2 planeCopy;
     planeCopy.Assign(plane);
-    EXPECT_EQ(planeCopy.count, 1);
+    ASSERT_TRUE(HoldsPoints(planeCopy, 1));
     EXPECT_EQ(planeCopy.At(0), Vector2(7, 8));
     EXPECT_EQ(planeCopy.color, RgbColor(Grey));
+    planeCopy.At(0) = Vector2(9, 9);
+    EXPECT_EQ(plane.At(0), Vector2(7, 8));
+
+    // An empty source must empty the target as well.
+    planeCopy.Assign(PointList2());
+    EXPECT_TRUE(HoldsPoints(planeCopy, 0));
 }
 
 TEST(PointListTest, AssignToItselfLosesNothing) {
@@ -87,45 +129,56 @@
     list.At(1) = Vector3(4, 5, 6);
     // A copy that emptied its target before reading the source would lose the points here.
     list.Assign(list);
-    ASSERT_EQ(list.count, 2);
+    ASSERT_TRUE(HoldsPoints(list, 2));
     EXPECT_EQ(list.At(1), Vector3(4, 5, 6));
     PointList2 plane(1, RgbColor(Red), 0.7);
     plane.At(0) = Vector2(3, 3);
     plane.Assign(plane);
-    ASSERT_EQ(plane.count, 1);
+    ASSERT_TRUE(HoldsPoints(plane, 1));
     EXPECT_EQ(plane.At(0), Vector2(3, 3));
 }
 
 TEST(ArrayTest, ResizeReleaseAndAssign) {
     DoubleArray a;
-    EXPECT_EQ(a.count, 0);
+    EXPECT_TRUE(HoldsElements(a, 0));
     a.Resize(3);
-    EXPECT_EQ(a.count, 3);
+    ASSERT_TRUE(HoldsElements(a, 3));
     a.At(0) = 1.5;
     a.At(2) = 2.5;
     DoubleArray b(1);
     b.Assign(a);
-    ASSERT_EQ(b.count, 3);
+    ASSERT_TRUE(HoldsElements(b, 3));
     EXPECT_EQ(b.At(2), 2.5);
     b.At(0) = -1;
     EXPECT_EQ(a.At(0), 1.5);
     a.Assign(a);
-    EXPECT_EQ(a.count, 3);
+    ASSERT_TRUE(HoldsElements(a, 3));
     EXPECT_EQ(a.At(2), 2.5);
     a.Release();
-    EXPECT_EQ(a.count, 0);
-    EXPECT_TRUE(a.data.empty());
+    EXPECT_TRUE(HoldsElements(a, 0));
     // A negative size must be stored as 0, not as -2.
     a.Resize(-2);
-    EXPECT_EQ(a.count, 0);
+    EXPECT_TRUE(HoldsElements(a, 0));
 
     IntArray sizes(2);
     sizes.At(0) = 3;
     sizes.At(1) = -4;
     IntArray other;
     other.Assign(sizes);
-    ASSERT_EQ(other.count, 2);
+    ASSERT_TRUE(HoldsElements(other, 2));
+    EXPECT_EQ(other.At(0), 3);
     EXPECT_EQ(other.At(1), -4);
+}
+
+TEST(ArrayTest, ResizeDropsTheOldValues) {
+    IntArray a(3);
+    // Keeps the size, then grows, then shrinks. Every element is nonzero before each step.
+    for (int n : {3, 5, 2}) {
+        for (int i = 0; i < a.count; ++i) a.At(i) = i + 1;
+        a.Resize(n);
+        ASSERT_TRUE(HoldsElements(a, n));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(a.At(i), 0) << "size " << n << ", element " << i;
+    }
 }
 
 }  // namespace
